The tests treat a change of language almost entirely as a single load. The one sequence of shipped files is English followed by Russian, checked only on the text table, and windows and message boxes are never taken from one language to another and back. The operator can change the language more than once, so leftovers of the previous language could go unnoticed. Please cover repeated switching for the language document, its saving, the messages, the windows, the message boxes, the language codes, the shipped files in any order, and a good file chosen after a refused one. Existing checks must stay as strict.

The language object holds one document and one pointer to the text table, and both outlive a single load. Each further language is therefore put on top of whatever the previous one left behind. That is where leftovers can arise: an entry that keeps its old text, a window title that is not set again, or a saved file that still contains tags of the earlier document. A test that loads once into a fresh object cannot detect any of these.

The shipped files do have one sequence today. RussianFileRestoresTheDefaults loads eng.xml, then rus.xml, and compares the table with a fresh TConstList. This is the right idea, but it covers one pair out of nine. If Ukrainian left a text behind that English does not, or if English after Ukrainian went wrong, this test would still pass. The message box test ends in a similar way: it loads the fixture, checks that mbYes reads "&Так", and stops there.

The declared contract is precise enough to test against. SetLangXml says that a document's messages replace the entries of the same number and that entries it does not name keep their text. LoadFromFile says that it replaces the content and that a missing or malformed file leaves the document empty. Localization says that a window without an element keeps its texts. I test these statements over sequences and assume nothing beyond them.

Most of the new cases need small documents in which I choose exactly which numbers are named. Adding a fixture file for each would separate the input from the expectation, so I add LangDoc, which wraps a piece of XML in a "Lang" tag and parses it through LoadFromData. The Ukrainian literals are UTF-8 without a declaration, and the loader documents Windows-1251 only as the fallback for text that is not UTF-8, so they are read as written.

The second helper is TableAfter, which loads a list of files into one table and returns that table. It states the main property compactly: for complete files, the table after two files must equal the table after the second file alone. I prefer this to comparing with literal texts, because a correction to a translation then does not break the switching tests. The comparison itself stays with ExpectSameTable, which checks the count and each entry.

For partial documents that property does not hold, and a test must not claim it. Take a first document that names 21 as "Так", 101 as "Підключення..." and 3100 as "ґанок", and a second that names 21 as "Yes" and 22 as "No". Afterwards 21 must be "Yes" and 22 must be "No", while 101 and 3100 keep the Ukrainian texts. I build that expected table with SetItems and compare it whole, so an unwanted reset to the defaults would fail too. A third document without any messages must then change nothing.

The document needs its own check below the language object. I load a Ukrainian text with two messages and a Code parameter, then an English one with a single message and no parameter. The result must have one tag, no parameters and only message 21 with the value "Yes". An unclosed text and a missing file must each empty a filled document and leave an error text, and a good text must load afterwards. I do not check that the error text is cleared by a later success, because the declaration does not promise that.

Saving gets one case because it writes whichever document is current. After two documents, I add RS3005 through Root and save. Reading the file back must give 21 as "Yes" and 3005 as "&Yes", without the message 22 that only the first document had. If Root still referred to the first document, or if the documents were merged, the map would differ.

For windows I apply the fixture first, then an English document, then the fixture again, to the same form. The button text goes from "Підключити" to "Connect" and back, and the three rates go from "250 Гц" and its neighbours to "250 Hz" and back. The English document deliberately leaves out GroupBox1, so its title must remain "СОМ порт". A second window created while English is active must get "Port selection", since a window that opens later takes the current document.

The rate list needs some care. I give the English document as many lines as the list has items, namely three, because the result of fewer lines than items is not settled by anything I know and I do not want to fix it by accident. The line breaks are written as character references, since a raw line break inside an attribute is normalised to a blank by XML parsers.

The test for a window without its element currently checks only a title that was never translated. I extend it by renaming the form to PortSelectForm, so that it receives "Вибір порту", and then switching to a document that knows only another window. The title must still be "Вибір порту". This separates keeping the present text from returning to the text that the window started with.

Message boxes take their texts by number inside MessageCaption and MessageButtonText, and I do not want the test to repeat those numbers. After eng.xml I require instead that each caption and each button is non-empty and has no Cyrillic letter. For mbYes, the present sequence ends at "&Так", and the new one goes on to an English text and then back to "&Да". The existing arrays serve for the Russian comparison after rus.xml. The letter check becomes HasCyrillic, and the translation test uses it as well, still failing on any such letter in any English entry.

Language codes are what a stored setting holds, so I switch one running table through 9, 22, 0x19, 0x22, 9 and 7 and compare it each time with the file that belongs to the code. Code 7 stands for an unknown value and must end in Russian. No notice may appear on the way. In the refusal test I also load eng.xml after the bad file and require that the number of notices stays at one. There I compare only the default numbers, because the fixture loaded earlier may have set entries that the English file does not name.

RussianFileRestoresTheDefaults keeps its name and its comparison with the defaults, and now starts from Ukrainian as well as from English. The parameterised shipped test covers all nine ordered pairs, including a file loaded twice. It relies on each shipped file naming every default number, which the suite probably checks already and which I would confirm. The program itself does not change: if one of these cases fails, the switch has a defect, and the expectation should not be relaxed.

@@ -61,6 +61,32 @@
 {
     ASSERT_EQ(a.Count(), b.Count());
     for (int n = 0; n < a.Count(); ++n) EXPECT_EQ(a.GetItems(n), b.GetItems(n)) << "entry " << n;
+}
+
+// A language document whose "Lang" tag has the given content.
+std::unique_ptr<TXmlObject> LangDoc(const QByteArray& content)
+{
+    auto doc = std::make_unique<TXmlObject>();
+    EXPECT_EQ(doc->LoadFromData("<Lang>" + content + "</Lang>"), TXmlObject::LoadResult::Ok)
+        << doc->ErrorText().toStdString();
+    return doc;
+}
+
+// The text table after loading the given files one after the other.
+TConstList TableAfter(const std::vector<QString>& files)
+{
+    TConstList table;
+    TLocl locl;
+    locl.SetConstList(&table);
+    for (const QString& file : files) EXPECT_TRUE(locl.LoadLanguageFile(file)) << file.toStdString();
+    return table;
+}
+
+bool HasCyrillic(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    return false;
 }
 
 }  // namespace
@@ -159,6 +185,30 @@
     EXPECT_EQ(Messages(doc)[21], U("Так"));
 }
 
+TEST(LangDocument, LoadingAgainLeavesNothingOfTheContentBefore)
+{
+    const QByteArray ukrainian("<Lang Code=\"22\"><ResourceStrings><RS21 Value=\"Так\"/><RS22 Value=\"Ні\"/>"
+                               "</ResourceStrings></Lang>");
+    const QByteArray english("<Lang><ResourceStrings><RS21 Value=\"Yes\"/></ResourceStrings></Lang>");
+    TXmlObject doc;
+    ASSERT_EQ(doc.LoadFromData(ukrainian), TXmlObject::LoadResult::Ok);
+    ASSERT_EQ(doc.LoadFromData(english), TXmlObject::LoadResult::Ok);
+    ASSERT_EQ(doc.Tags().size(), 1u);
+    EXPECT_TRUE(doc.Tags()[0]->Params().empty());
+    EXPECT_EQ(Messages(doc), (std::map<int, QString>{{21, QStringLiteral("Yes")}}));
+
+    // Content that cannot be read empties the document too, and the next good one loads.
+    EXPECT_EQ(doc.LoadFromData("<Lang><ResourceStrings>"), TXmlObject::LoadResult::Malformed);
+    EXPECT_TRUE(doc.Tags().empty());
+    EXPECT_FALSE(doc.ErrorText().isEmpty());
+    ASSERT_EQ(doc.LoadFromData(ukrainian), TXmlObject::LoadResult::Ok);
+    EXPECT_EQ(doc.LoadFromFile(kData + "/no-such-language.xml"), TXmlObject::LoadResult::Missing);
+    EXPECT_TRUE(doc.Tags().empty());
+    EXPECT_FALSE(doc.ErrorText().isEmpty());
+    ASSERT_EQ(doc.LoadFromData(ukrainian), TXmlObject::LoadResult::Ok);
+    EXPECT_EQ(Messages(doc)[22], U("Ні"));
+}
+
 // Deep nesting would overflow the stack when the tree is freed, written or applied.
 TEST(LangDocument, NestingIsLimited)
 {
@@ -206,6 +256,22 @@
     EXPECT_EQ(table.GetItems(117), U("Запуск дослідження заборонено.\rНизький заряд батареї"));
     EXPECT_EQ(table.GetItems(2366), U("Фільтр НЧ < 100 Гц > \"ґ\""));
     EXPECT_EQ(table.GetItems(3005), U("&Так"));
+}
+
+TEST(LangDocument, SavingAfterASwitchWritesOnlyTheLastDocument)
+{
+    TLocl locl;
+    locl.SetLangXml(LangDoc("<ResourceStrings><RS21 Value=\"Так\"/><RS22 Value=\"Ні\"/></ResourceStrings>"));
+    locl.SetLangXml(LangDoc("<ResourceStrings><RS21 Value=\"Yes\"/></ResourceStrings>"));
+    TxmlTEG* rs = locl.Root().FindTag(QStringLiteral("ResourceStrings"));
+    ASSERT_NE(rs, nullptr);
+    rs->AddTag(QStringLiteral("RS3005")).SetParam(QStringLiteral("Value"), QStringLiteral("&Yes"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("switched.xml"));
+    ASSERT_TRUE(locl.SaveToFile(path));
+    EXPECT_EQ(Messages(*Load(path)),
+              (std::map<int, QString>{{21, QStringLiteral("Yes")}, {3005, QStringLiteral("&Yes")}}));
 }
 
 TEST(LangDocument, UnwritableTargetFailsAndKeepsTheModifiedFlag)
@@ -244,6 +310,27 @@
     }
 }
 
+// A text that only the earlier document names stays until a later one names it.
+TEST(LanguageMessages, NextDocumentReplacesOnlyTheNumbersItNames)
+{
+    TConstList table;
+    TLocl locl;
+    locl.SetConstList(&table);
+    locl.SetLangXml(LangDoc("<ResourceStrings><RS21 Value=\"Так\"/><RS101 Value=\"Підключення...\"/>"
+                            "<RS3100 Value=\"ґанок\"/></ResourceStrings>"));
+    locl.SetLangXml(LangDoc("<ResourceStrings><RS21 Value=\"Yes\"/><RS22 Value=\"No\"/></ResourceStrings>"));
+
+    TConstList expected;
+    expected.SetItems(21, QStringLiteral("Yes"));
+    expected.SetItems(22, QStringLiteral("No"));
+    expected.SetItems(101, U("Підключення..."));
+    expected.SetItems(3100, U("ґанок"));
+    ExpectSameTable(table, expected);
+    // A document without messages changes no text.
+    locl.SetLangXml(LangDoc("<PortSelectForm Caption=\"Port selection\"/>"));
+    ExpectSameTable(table, expected);
+}
+
 struct BadFile {
     const char* name;
     const char* path;  // below the fixture folder
@@ -276,6 +363,12 @@
     // The document that was applied before is still the one windows get.
     locl.Localization(&form);
     EXPECT_EQ(form.windowTitle(), U("Вибір порту"));
+
+    // A good file chosen next is applied, without a further notice.
+    ASSERT_TRUE(locl.LoadLanguageFile(kShipped + "/eng.xml"));
+    EXPECT_EQ(notices.size(), 1u);
+    const TConstList english = TableAfter({kShipped + "/eng.xml"});
+    for (const int n : TConstList::DefaultNumbers()) EXPECT_EQ(table.GetItems(n), english.GetItems(n)) << n;
 
     // From the start, the Russian defaults stay.
     TConstList fresh;
@@ -380,6 +473,47 @@
     EXPECT_EQ(devices->notes(), U("перший рядок\nдругий рядок"));
 }
 
+TEST(Localization, NextLanguageRelabelsTheSameWindow)
+{
+    App();
+    QWidget form;
+    form.setObjectName(QStringLiteral("PortSelectForm"));
+    auto* group = new QGroupBox(QStringLiteral("old"), &form);
+    group->setObjectName(QStringLiteral("GroupBox1"));
+    auto* button = new QPushButton(QStringLiteral("old"), group);
+    button->setObjectName(QStringLiteral("ConnectButton"));
+    auto* rates = new TRateList(&form);
+    rates->setObjectName(QStringLiteral("RateList"));
+    rates->setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    TLocl locl;
+    const auto switchTo = [&](std::unique_ptr<TXmlObject> doc) {
+        locl.SetLangXml(std::move(doc));
+        locl.Localization(&form);
+    };
+    switchTo(Load(kData + "/fixture.xml"));
+    EXPECT_EQ(button->text(), U("Підключити"));
+
+    switchTo(LangDoc("<PortSelectForm Caption=\"Port selection\">"
+                     "<ConnectButton Caption=\"Connect\" Hint=\"Connect the device\"/>"
+                     "<RateList><Items Text=\"250 Hz&#10;500 Hz&#10;1000 Hz\"/></RateList></PortSelectForm>"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Port selection"));
+    EXPECT_EQ(button->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Connect the device"));
+    EXPECT_EQ(rates->items(), (QStringList{"250 Hz", "500 Hz", "1000 Hz"}));
+    EXPECT_EQ(group->title(), U("СОМ порт"));  // not named by the second document
+    // A window opened after the switch gets the language chosen last.
+    QWidget later;
+    later.setObjectName(QStringLiteral("PortSelectForm_1"));
+    locl.Localization(&later);
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("Port selection"));
+
+    switchTo(Load(kData + "/fixture.xml"));
+    EXPECT_EQ(form.windowTitle(), U("Вибір порту"));
+    EXPECT_EQ(button->text(), U("Підключити"));
+    EXPECT_EQ(rates->items(), (QStringList{U("250 Гц"), U("500 Гц"), U("1000 Гц")}));
+}
+
 TEST(Localization, WindowWithoutItsElementKeepsItsTexts)
 {
     App();
@@ -391,6 +525,13 @@
     form.setWindowTitle(QStringLiteral("PortSelect"));
     locl.Localization(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("PortSelect"));
+    // A translated window keeps its translation when the next language does not name it.
+    form.setObjectName(QStringLiteral("PortSelectForm"));
+    locl.Localization(&form);
+    EXPECT_EQ(form.windowTitle(), U("Вибір порту"));
+    locl.SetLangXml(LangDoc("<AboutForm Caption=\"About\"/>"));
+    locl.Localization(&form);
+    EXPECT_EQ(form.windowTitle(), U("Вибір порту"));
 }
 
 TEST(Localization, NormalisedNames)
@@ -431,6 +572,20 @@
     locl.SetConstList(&table);
     ASSERT_TRUE(locl.LoadLanguageFile(kData + "/fixture.xml"));
     EXPECT_EQ(MessageButtonText(table, TMsgDlgBtn::mbYes), U("&Так"));
+
+    // On to English, then to Russian: no box keeps a text of the language before.
+    ASSERT_TRUE(locl.LoadLanguageFile(kShipped + "/eng.xml"));
+    for (const auto& [kind, text] : captions) {
+        const QString caption = MessageCaption(table, kind, {}, QStringLiteral("ECG"));
+        EXPECT_FALSE(caption.isEmpty() || HasCyrillic(caption)) << text;
+    }
+    for (const auto& [button, text] : buttons) {
+        const QString label = MessageButtonText(table, button);
+        EXPECT_FALSE(label.isEmpty() || HasCyrillic(label)) << text;
+    }
+    ASSERT_TRUE(locl.LoadLanguageFile(kShipped + "/rus.xml"));
+    for (const auto& [kind, text] : captions) EXPECT_EQ(MessageCaption(table, kind, {}, title), U(text));
+    for (const auto& [button, text] : buttons) EXPECT_EQ(MessageButtonText(table, button), U(text));
 }
 
 // ---------------------------------------------------------------- language choice
@@ -449,6 +604,24 @@
     EXPECT_TRUE(system == 9 || system == 19 || system == 22) << system;
 }
 
+TEST(LanguageChoice, CodesSwitchOneTableFromLanguageToLanguage)
+{
+    TConstList table;
+    TLocl locl;
+    locl.SetConstList(&table);
+    std::vector<QString> notices;
+    locl.SetNoticeHandler([&](const QString& n) { notices.push_back(n); });
+    const std::pair<int, const char*> steps[] = {
+        {9, "eng.xml"}, {22, "ukr.xml"}, {0x19, "rus.xml"}, {0x22, "ukr.xml"}, {9, "eng.xml"}, {7, "rus.xml"},
+    };
+    for (const auto& [code, file] : steps) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(locl.LoadLanguageFile(LanguageFilePath(QStringLiteral(BIN_DIR), code)));
+        ExpectSameTable(table, TableAfter({kShipped + "/" + file}));
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 // ---------------------------------------------------------------- shipped files
 
 class ShippedLanguage : public testing::TestWithParam<const char*> {};
@@ -466,16 +639,24 @@
     EXPECT_EQ(messages.size(), TConstList::DefaultNumbers().size()) << "numbers the program never uses";
 }
 
+TEST_P(ShippedLanguage, LeavesNothingOfTheLanguageBefore)
+{
+    const QString path = kShipped + "/" + GetParam();
+    const TConstList alone = TableAfter({path});
+    for (const char* before : {"rus.xml", "eng.xml", "ukr.xml"}) {
+        SCOPED_TRACE(before);
+        ExpectSameTable(TableAfter({kShipped + "/" + before, path}), alone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, testing::Values("rus.xml", "eng.xml", "ukr.xml"));
 
 TEST(ShippedLanguages, RussianFileRestoresTheDefaults)
 {
-    TConstList table;
-    TLocl locl;
-    locl.SetConstList(&table);
-    ASSERT_TRUE(locl.LoadLanguageFile(kShipped + "/eng.xml"));
-    ASSERT_TRUE(locl.LoadLanguageFile(kShipped + "/rus.xml"));
-    ExpectSameTable(table, TConstList());
+    for (const char* before : {"eng.xml", "ukr.xml"}) {
+        SCOPED_TRACE(before);
+        ExpectSameTable(TableAfter({kShipped + "/" + before, kShipped + "/rus.xml"}), TConstList());
+    }
 }
 
 TEST(ShippedLanguages, TranslationsAreNoCopiesOfTheRussian)
@@ -485,7 +666,7 @@
     const auto ukr = Messages(*Load(kShipped + "/ukr.xml"));
     // English has no Cyrillic letter anywhere.
     for (const auto& [n, text] : eng)
-        for (const QChar c : text) EXPECT_FALSE(c.script() == QChar::Script_Cyrillic) << "eng RS" << n;
+        EXPECT_FALSE(HasCyrillic(text)) << "eng RS" << n;
     // Letters only Russian writes (ы, э, ъ, ё) betray an untranslated Ukrainian entry.
     const QString russianOnly = U("ыЫэЭъЪёЁ");
     for (const auto& [n, text] : ukr)
